Cutting rows off the end of a recordset loses track of their text. Removing or overwriting a cell counts its old text as garbage, but dropping the last rows shortens the column without counting anything. The arena can then hold mostly dead text that the compaction limits do not see, and the memory stays occupied. Text dropped this way should count like any other removed text and be reclaimed under the same limits. Growing a column must not move its text. Resizing, appending, erasing and filtering should also stop spelling out separately which value array each column kind uses.

I start from what garbage is for. It counts the arena units that no cell refers to any more, and compaction runs when that count is above 4096 and also above half of the arena size. The rule only works if every operation that drops a span adds the span's length to the count. Column::erase does this, Column::keepOnly does it with a sum before and a sum after, and setArena applies the same limits after it writes a cell.

Two places do not take part. Column::resize calls spans.resize directly, so a smaller row count discards spans and their lengths with them. RecordsetData::truncateRows does the same by hand: it resizes nulls, ints, floats and spans one after another and never touches garbage. In both cases the text of the cut cells stays in the arena, and nothing records that it is dead.

Take a text column with three cells of 3000, 3000 and 6000 units, so the arena holds 12000 units and garbage is 0. Today truncateRows(1) leaves one span of 3000 units, an arena of 12000 and garbage still at 0. With the new code the cut is 9000 units, which is above 4096 and above 6000, so the arena is compacted. It then holds the 3000 live units, and garbage is 0 again, this time correctly.

The missing count also distorts later decisions. If the same column is cut to two rows, 6000 units are dead but garbage says 0. Erasing the second row then adds its 3000 units, and 3000 does not pass the limit of 4096, although 9000 of the 12000 units are dead. With the new code the cut records 6000, which is not above half of 12000, so the arena waits. The erase brings garbage to 9000, and the arena is compacted down to 3000.

The narrowest fix would be to add up the lengths inside the loop of truncateRows. I do not want that, because Column::resize would keep the same gap and the limits would be written out a fourth time. The loop in truncateRows also knows too much about Column: it tests each value array for emptiness to find the one in use. If Column::resize handles a smaller row count properly, truncateRows can just call c.resize(n).

That leads to the second half of the work. resize, appendNull, erase and keepOnly each contain a switch over kind that maps Int and Date to ints, Float to floats, and Text and Decimal to spans. The four switches differ only in what they do with the chosen array, and the accounting hides inside their last branch. I think this is why the gap in resize is easy to miss. One helper, withCells, can choose the array and pass it to a generic lambda, so each operation states only its own action.

Inside withCells I use isArena, then a test for Storage::Float, and otherwise ints. Storage has five kinds, so the last branch covers Int and Date, exactly as the switches do. The price is that the compiler no longer warns about an unhandled enumerator if a sixth kind is added. I accept that, because isArena already decides by listing kinds, and there is now a single function to revisit instead of four.

Two more helpers carry the accounting. textFrom adds up the lengths of the spans from a given index on, and it returns 0 for a column whose spans are empty. compactIfWorthIt holds the two limits, with the comment about 5000 of 12000 that now sits in setArena. The helpers have to be static functions in this source file rather than members, since the declaration of Column does not change. Column is a struct with public members, so they can reach everything they need.

The order of steps matters wherever spans disappear. The length must be read before the span goes, but compaction must run only after it has gone. If compaction ran first, it would copy the doomed text because a span still refers to it, and then reset garbage to 0, which recreates the very error I am fixing. So resize, erase and keepOnly all measure first, then change the array, and only then check the limits.

Growing needs particular care. The XML reader calls resizeRows with a larger capacity while it is reading, and it probably writes text into the arena between those calls. In resize, textFrom starts at the new row count, so when the column grows its loop runs zero times and cut is 0. The limits are checked only when cut is not 0, so growing cannot trigger compaction or move text. It also adds no measurable work to that path.

A cut, on the other hand, can now move the arena, which truncateRows does not do today. The reader calls truncateRows with the row it has reached, and the cells beyond that row are probably empty, so in the usual case cut is 0 there too. It still has to be checked that the reader keeps no arena pointer across that call, and that the arena already contains the text of every span by then. The second condition matters because garbage must not exceed the arena size.

The other results should stay as they are. In appendNull, emplace_back() without arguments value-initialises the element, which gives 0 for the numbers and zero offset and length for a Span, the same as push_back(0) and push_back({}). In erase, a column without an arena adds 0 to garbage. In truncateRows, the null bitmap, the row ids and rows are cut as before, and nextId is still not set back. A caller can notice lower memory use after a cut, but the remaining cells keep their text.

For tests I would pin the 12000-unit column first. Cutting it to one row should leave an arena of 3000 units, garbage at 0 and the first cell's text unchanged. Cutting it to two rows should leave the arena at 12000 and garbage at 6000, which fixes the strict comparison with one half. Erasing the second row after that should compact it to 3000. The same cut made through Column::resize directly should give the same numbers.

A second group should cover what must not change. Growing a text column that has some garbage should leave arena.data(), the offsets and garbage alone, and the new cells should be empty. For an Int, a Float and a Date column, resizing, appending a null, erasing and keeping a subset should change only the array in use, with the other two still empty. A Decimal column should go through the same cut as the text column, since both keep their cells in the arena.

@@ -66,23 +66,46 @@
     return Storage::Text;
 }
 
+// Hands f the one value array that a column of this kind uses. The other two are empty and must
+// stay so.
+template <class F> static void withCells(Column &c, F f)
+{
+    if (c.isArena())
+        f(c.spans);
+    else if (c.kind == Storage::Float)
+        f(c.floats);
+    else
+        f(c.ints);
+}
+
+// Units of text that the cells from `from` on refer to; 0 in a column without an arena.
+static size_t textFrom(const Column &c, size_t from)
+{
+    size_t units = 0;
+    for (size_t i = from; i < c.spans.size(); ++i)
+        units += c.spans[i].len;
+    return units;
+}
+
+// Both limits must be passed, so small arenas are left alone and a copy is made only when over
+// half would go: 5000 of 12000 stays. The spans of the garbage must be gone by now.
+static void compactIfWorthIt(Column &c)
+{
+    if (c.garbage > 4096 && c.garbage > c.arena.size() / 2) c.compactArena();
+}
+
 // With null false the new cells count as given before they hold a value, so the caller must fill
-// them or mark them null.
+// them or mark them null. The text of cells cut off at the end becomes garbage.
 void Column::resize(int rows, bool null)
 {
-    nulls.resize(size_t(rows), null);
-    switch (kind) {
-    case Storage::Int:
-    case Storage::Date:
-        ints.resize(size_t(rows));
-        break;
-    case Storage::Float:
-        floats.resize(size_t(rows));
-        break;
-    case Storage::Text:
-    case Storage::Decimal:
-        spans.resize(size_t(rows));
-        break;
+    size_t n = size_t(rows);
+    nulls.resize(n, null);
+    // Growing cuts nothing, and then the arena must not move: a reader may be filling it.
+    size_t cut = textFrom(*this, n);
+    withCells(*this, [n](auto &cells) { cells.resize(n); });
+    if (cut) {
+        garbage += cut;
+        compactIfWorthIt(*this);
     }
 }
 
@@ -91,19 +114,7 @@
     // The value array grows along with the bitmap, even for a null, so that a row index is valid
     // in both.
     nulls.push_back(true);
-    switch (kind) {
-    case Storage::Int:
-    case Storage::Date:
-        ints.push_back(0);
-        break;
-    case Storage::Float:
-        floats.push_back(0);
-        break;
-    case Storage::Text:
-    case Storage::Decimal:
-        spans.push_back({});
-        break;
-    }
+    withCells(*this, [](auto &cells) { cells.emplace_back(); });
 }
 
 // Leaves the null flag alone. Replacing 10 characters by 4 reuses the place and adds 10 - 4 = 6 to
@@ -121,9 +132,7 @@
         arena.append(p, n);
     }
     sp.len = uint32_t(n);
-    // Both limits must be passed, so small arenas are left alone and a copy is made only when over
-    // half would go: 5000 of 12000 stays.
-    if (garbage > 4096 && garbage > arena.size() / 2) compactArena();
+    compactIfWorthIt(*this);
 }
 
 // Copies the text in row order and rewrites the offsets, so pointers taken into the arena earlier
@@ -145,22 +154,10 @@
 void Column::erase(int row)
 {
     nulls.erase(size_t(row));
-    switch (kind) {
-    case Storage::Int:
-    case Storage::Date:
-        ints.erase(ints.begin() + row);
-        break;
-    case Storage::Float:
-        floats.erase(floats.begin() + row);
-        break;
-    case Storage::Text:
-    case Storage::Decimal:
-        // The length has to be counted before the span that holds it is erased.
-        garbage += spans[size_t(row)].len;
-        spans.erase(spans.begin() + row);
-        if (garbage > 4096 && garbage > arena.size() / 2) compactArena();
-        break;
-    }
+    // The length has to be counted before the span that holds it is erased.
+    if (isArena()) garbage += spans[size_t(row)].len;
+    withCells(*this, [row](auto &cells) { cells.erase(cells.begin() + row); });
+    compactIfWorthIt(*this);
 }
 
 // Moves the kept elements to the front in order; kept[i] >= i, so the gather works in place.
@@ -176,29 +173,12 @@
 void Column::keepOnly(const std::vector<int> &kept)
 {
     nulls.keepOnly(kept);
-    switch (kind) {
-    case Storage::Int:
-    case Storage::Date:
-        gather(ints, kept);
-        break;
-    case Storage::Float:
-        gather(floats, kept);
-        break;
-    case Storage::Text:
-    case Storage::Decimal: {
-        // The dropped text is the difference of the two sums, so the first must be taken before
-        // gather shortens the spans.
-        size_t before = 0, after = 0;
-        for (const Span &sp : spans)
-            before += sp.len;
-        gather(spans, kept);
-        for (const Span &sp : spans)
-            after += sp.len;
-        garbage += before - after;
-        if (garbage > 4096 && garbage > arena.size() / 2) compactArena();
-        break;
-    }
-    }
+    // The dropped text is the difference of the two sums, so the first must be taken before
+    // gather shortens the spans.
+    size_t before = textFrom(*this, 0);
+    withCells(*this, [&kept](auto &cells) { gather(cells, kept); });
+    garbage += before - textFrom(*this, 0);
+    compactIfWorthIt(*this);
 }
 
 qsizetype Column::bytes() const
@@ -256,17 +236,13 @@
     rows = n;
 }
 
-// The arrays a column does not use are empty and must stay so. nextId is not set back, so the ids
-// of cut rows are not handed out again.
+// Cutting text may compact an arena, so pointers into it do not outlast this call. nextId is not
+// set back, so the ids of cut rows are not handed out again.
 void RecordsetData::truncateRows(int n)
 {
     if (n >= rows) return;
-    for (auto &c : cols) {
-        c.nulls.resize(size_t(n), true);
-        c.ints.resize(c.ints.empty() ? 0 : size_t(n));
-        c.floats.resize(c.floats.empty() ? 0 : size_t(n));
-        c.spans.resize(c.spans.empty() ? 0 : size_t(n));
-    }
+    for (auto &c : cols)
+        c.resize(n);
     rowIds.resize(size_t(n));
     rows = n;
 }
